The field book's slope reduction is barely tested. Its one check is a level sight with everything zero except the refraction coefficient, and the returned distance is ignored. If two of its many positional arguments were exchanged, such as the instrument and target heights, the tests would still pass. We want the field book's reduction held to the general reduction at the field book's earth radius. That should cover its weather and instrument constants, refraction, heights, axis offset, and second-face and near-zenith readings. Field-book distances and heights depend on these values arriving correctly.

The tests pin the general reduction well: trigonometry on a flat earth, curvature with refraction, second-face readings, and each instrument and weather constant. The field book's variant gets one call in the horizontal-sight test. That call passes a level 1000 m sight with 0.14f for refraction and zero for every other constant and height. It checks only dh and discards the returned distance.

That matters because of the shape of the signature. ReduceFieldBookSlopeDistance takes the slope distance, the zenith angle, ten single-precision values and an output pointer, all by position. The compiler accepts any order of the floats, and a check that passes zeros cannot tell them apart. The instrument and target heights show this clearly: with both at zero, i − v is zero whichever comes first. With 1.62 and 2.0, the correct contribution to dh is −0.38 m and the exchanged one is +0.38 m. That error of 0.76 m would go unnoticed today.

The header describes this function as the same reduction with the field book's earth radius, and it exposes that radius as kFieldBookEarthRadius. This gives me a precise expectation: for the same inputs, both functions must return the same distance and the same dh. I therefore compare the two directly instead of repeating the textbook formulas. Most of those formulas are checked with kFlat as the radius, and the field book's function has no radius parameter, so its sights are always over the curved earth. Repeating the formulas would mean either loose tolerances or a second copy of the curvature correction in the test.

The comparison lives in a small helper that takes a distance, a zenith angle and a struct of the ten float values. The struct keeps the values in float because that is the type the field book's function accepts. Converting a float to double is exact, so both functions start from identical numbers even for 0.14f or 279.7f. I use a tolerance of 1e-6 m and not exact equality, because the field book's side may do some arithmetic in single precision, and a micrometre is far below anything a surveyor can use.

Each value should be exercised mostly by itself, with a final case that sets all ten. A single-value case points straight at the argument that went wrong, and a SCOPED_TRACE name puts it in the failure message. Pressure is the exception: in the weather formula it acts only as a product with F, so those two have to be set together, and temperature needs both. At 1834.2 m, a pressure of 745 with F at 3.9 amounts to about half a millimetre, and a temperature of 12 changes that by about 0.02 mm. Both are well above the tolerance. I use inclined sights at 93.25° and 87.5° because the axis offset has no effect on a level one.

There are limits to what equal results can prove. Pressure and F enter as a product, and K and the scale error are both parts per million of the distance. Exchanging the members of either pair therefore barely moves the result, if at all. The cases do notice if one of them is dropped or lands in some unrelated position, and those are the errors that would change a reduced distance.

A pure comparison would also pass if neither function applied a constant, so I want one absolute expectation for the field book too. Next to the existing additive and scale check, I reduce a level 1500 m sight with and without 5 mm and 10 ppm and look at the difference, where the curvature effect practically cancels. The expected difference is 0.005 + 0.015 = 0.020 m. With the two constants exchanged it would be 0.010 + 0.0075 = 0.0175 m, which fails clearly. The distance is important here: at 1000 m, one millimetre and one part per million are the same length, so the exchange would be invisible.

In the horizontal-sight test, the existing dh expectation stays, and the returned distance gets the same 1e-4 m bound that the general reduction meets on that sight. For circle readings, I run the comparison at 88°, 272°, 270° and 5° with the heights 1.5 and 1.6 already used there. This covers the first face, the second face and the unusable near-zenith reading without guessing where the boundary for unusable angles lies.

The reduction itself does not need to change, and the existing expectations stay as they are. If the field book's function passes its arguments on in the documented order, which it probably does, all the new cases hold with the program as it stands. The opening comment of the test should also state the relation between the two functions, since it lists what the tests rely on.

@@ -1,7 +1,8 @@
 // The slope reduction against textbook relations: a horizontal sight over the
 // curved earth rises by (1 − k)·D²/2R; without constants and on a flat earth
 // D = S·sin z and dh = S·cos z + i − v; each instrument and weather constant
-// scales or shifts the distance as its definition says.
+// scales or shifts the distance as its definition says. The field book's
+// reduction is the general one at the field book's earth radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,22 @@
 
 constexpr double kFlat = 1e15;  // an earth radius that makes the earth flat
 constexpr double kDeg = M_PI / 180.0;
+
+// The constants and heights of a sight in the field book's single precision.
+struct FieldBookConstants {
+    float p, t, K, F, c0, s, k, i, v, q;
+};
+
+// Both reductions of one sight must agree at the field book's earth radius.
+void ExpectFieldBookAgrees(double S, double zDeg, const FieldBookConstants& c) {
+    double dh = 0, dhBook = 0;
+    const double D = ReduceSlopeDistance(S, zDeg, c.p, c.t, c.K, c.F, c.c0, c.s, c.k, c.i, c.v,
+                                         &dh, c.q, vemo::kFieldBookEarthRadius);
+    const double book = vemo::ReduceFieldBookSlopeDistance(S, zDeg, c.p, c.t, c.K, c.F, c.c0, c.s,
+                                                           c.k, c.i, c.v, &dhBook, c.q);
+    EXPECT_NEAR(book, D, 1e-6) << zDeg;
+    EXPECT_NEAR(dhBook, dh, 1e-6) << zDeg;
+}
 
 }  // namespace
 
@@ -43,7 +60,9 @@
     }
     // The field book's reduction uses the same earth radius.
     double dh = 0;
-    vemo::ReduceFieldBookSlopeDistance(D, 90.0, 0, 0, 0, 0, 0, 0, 0.14f, 0, 0, &dh, 0);
+    const double book =
+        vemo::ReduceFieldBookSlopeDistance(D, 90.0, 0, 0, 0, 0, 0, 0, 0.14f, 0, 0, &dh, 0);
+    EXPECT_NEAR(book, D, 1e-4);
     EXPECT_NEAR(dh, 0.86 * D * D / (2 * R), 2e-6);
 }
 
@@ -64,6 +83,9 @@
     EXPECT_NEAR(d, 800.0, 1e-9);
     EXPECT_NEAR(dhHorizontal, -0.1, 1e-9);
     EXPECT_NEAR(dhNearZenith, -0.1, 1e-9);
+    // The field book's reduction takes the same readings the same way.
+    const FieldBookConstants heights = {0, 0, 0, 0, 0, 0, 0, 1.5f, 1.6f, 0};
+    for (double zDeg : {88.0, 272.0, 270.0, 5.0}) ExpectFieldBookAgrees(800, zDeg, heights);
 }
 
 TEST(SlopeReduction, InstrumentAndWeatherConstantsActAsDefined) {
@@ -72,6 +94,12 @@
     // Additive constant 5 mm and scale error 10 ppm: S + 0.005 + S·10⁻⁵.
     EXPECT_NEAR(ReduceSlopeDistance(S, 90, 0, 0, 0, 0, 5, 10, 0, 0, 0, &dh, 0, kFlat),
                 S + 0.005 + S * 1e-5, 1e-9);
+    // The field book's distance grows by the same amount over its curved earth.
+    const double plain =
+        vemo::ReduceFieldBookSlopeDistance(S, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, &dh, 0);
+    const double corrected =
+        vemo::ReduceFieldBookSlopeDistance(S, 90, 0, 0, 0, 0, 5, 10, 0, 0, 0, &dh, 0);
+    EXPECT_NEAR(corrected - plain, 0.005 + S * 1e-5, 1e-6);
     // The weather: K − p·F·10⁻⁴/(1 + 0.00366·t) ppm of the distance.
     const double p = 760, t = 25, K = 279.7, F = 3.9;
     const double ppm = K - p * F * 1e-4 / (1 + 0.00366 * t);
@@ -83,3 +111,25 @@
     EXPECT_NEAR(ReduceSlopeDistance(S, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, &dh, 20, kFlat),
                 S * std::sin(45 * kDeg) + 0.010, 1e-9);
 }
+
+TEST(SlopeReduction, FieldBookConstantsActAsInTheGeneralReduction) {
+    // Pressure acts only through F, and temperature only through both.
+    const struct Case {
+        const char* what;
+        FieldBookConstants constants;
+    } cases[] = {{"K", {0, 0, 279.7f, 0, 0, 0, 0, 0, 0, 0}},
+                 {"p and F", {745, 0, 0, 3.9f, 0, 0, 0, 0, 0, 0}},
+                 {"p, t and F", {745, 12, 0, 3.9f, 0, 0, 0, 0, 0, 0}},
+                 {"c0", {0, 0, 0, 0, 5, 0, 0, 0, 0, 0}},
+                 {"s", {0, 0, 0, 0, 0, 10, 0, 0, 0, 0}},
+                 {"k", {0, 0, 0, 0, 0, 0, 0.14f, 0, 0, 0}},
+                 {"i", {0, 0, 0, 0, 0, 0, 0, 1.62f, 0, 0}},
+                 {"v", {0, 0, 0, 0, 0, 0, 0, 0, 2, 0}},
+                 {"q", {0, 0, 0, 0, 0, 0, 0, 0, 0, 20}},
+                 {"all", {745, 12, 279.7f, 3.9f, 5, 10, 0.14f, 1.62f, 2, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFieldBookAgrees(1834.2, 93.25, c.constants);
+        ExpectFieldBookAgrees(523.417, 87.5, c.constants);
+    }
+}
